The tests in this file exercise the server module's limits on calls per request and on the inflated size of a compressed body only at their defaults. A module that ignored the values it was given would still pass. Add coverage over real HTTP showing that a module configured with small limits enforces them, while requests inside those limits are still answered.

TRtcServerModule has setMaxCalls and setMaxInflatedSize, with kDefaultMaxCalls at 10000, but nothing in this file calls either setter. The file's opening comment lists the status of protocol failures, sessions, the call loop, compression both ways and bad input, and configured limits are missing from that list. If the request path used the default constants instead of the configured values, the tests here would not notice. An operator who lowers a limit relies on exactly that link between setting and behaviour.

The module's settings are meant to be set before the server listens and only read while serving. The fixture's server is already listening when a test body starts, so changing FModule inside a test would break that rule. Adding another module to the fixture would work, but every test would then carry it for the sake of one. I prefer a module, link and server that are local to the test, share FGroup and FStore with the fixture, and are fully configured before Listen. Their declaration order matters: with the server declared last, it is destroyed first and stops serving before the link and the module go.

For the call limit I set 2. A body with two count calls must give two ordinary results. A body with three must give two results followed by an error value with code kErrTooManyCalls, which is -32600. FCount must then be 4: two calls from each request, and none from the call past the limit. With the default of 10000, the same three calls would all run and FCount would reach 5, so the check separates the configured value from the default. I do not pin the message text, because its wording for another limit is something I would only be guessing.

For the inflated size I set 1000 bytes. A compressed echo of the integer 7 is far below that and must return 7. A compressed echo of 5000 characters inflates well past 1000 bytes and must be answered 409 "Decompression error." with an empty body. That status alone could come from a body that is simply broken, so the same compressed bytes also go to /biolife, where the default applies and the 5000 characters must come back. The plain form of the call goes to the limited module too and must succeed, because the setting bounds only what a compressed body may inflate to. I stay well away from exactly 1000 bytes, so the test does not depend on how the encoder sizes a call.

Each request uses a new connection, so no check depends on the connection state an earlier answer left behind. Port "0" lets the system pick a free port, which avoids a clash with the fixture's server. The opening comment should also mention the configured limits, so that it still describes what the file covers. No program code has to change: the setters exist, and the expectations follow from their documented meaning.

@@ -1,7 +1,7 @@
 // Tests of the server module over real HTTP on the loopback: the status of
 // every protocol failure, sessions (cookies, locking, expiry, closing, lock
-// types), the call loop with its error values, compression both ways, and
-// bad input that must leave the server answering.
+// types), the call loop with its error values, compression both ways, the
+// limits set for a module, and bad input that must leave the server answering.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -594,6 +594,48 @@
   EXPECT_EQ(Post("/biolife", calls).status, 200);
 }
 
+TEST_F(RpcServerTest, AModuleKeepsToTheLimitsSetForIt) {
+  // A module and a server of its own, as the limits are set before the server listens. The server
+  // is declared last, so it stops serving before the link and the module go.
+  TRtcServerModule limited;
+  TRtcDataServerLink link;
+  TRtcHttpServer server;
+  limited.setModuleFileName("/limited");
+  limited.setFunctionGroup(&FGroup);
+  limited.setSessionStore(&FStore);
+  limited.setMaxCalls(2);
+  limited.setMaxInflatedSize(1000);
+  limited.setLink(&link);
+  link.setServer(&server);
+  server.setServerPort("0");
+  ASSERT_TRUE(server.Listen());
+  const auto port = static_cast<unsigned short>(std::stoi(server.LocalPort()));
+  auto post = [port](const std::string& body) { return HttpTestClient(port).Request("POST", "/limited", body); };
+
+  // Two calls are within the limit; of three, the last is answered with the error and not run.
+  const std::string count = CallCode(u"count");
+  auto frames = Frames(post(count + count).body);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NE(frames[1].value->isType(), rtc_Exception);
+  frames = Frames(post(count + count + count).body);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_NE(frames[1].value->isType(), rtc_Exception);
+  EXPECT_EQ(frames[2].value->asErrorCode(), TRtcServerModule::kErrTooManyCalls);
+  EXPECT_EQ(FCount.load(), 4);
+
+  // A compressed body is refused only when it inflates past the limit.
+  const std::string within = CallCode(u"echo", [](auto& f) { f.setAsInteger(u"x", 7); });
+  const std::string beyond = CallCode(u"echo", [](auto& f) { f.setAsText(u"x", std::u16string(5000, u'a')); });
+  EXPECT_EQ(Frames(post(ZCompress(within, 9) + '\0').body).at(0).value->asInteger(), 7);
+  HttpReply r = post(ZCompress(beyond, 9) + '\0');
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.reason, "Decompression error.");
+  EXPECT_EQ(r.body, "");
+  // The same call passes uncompressed, and compressed to a module with the default limit.
+  EXPECT_EQ(Frames(post(beyond).body).at(0).value->asText().size(), 5000u);
+  EXPECT_EQ(Frames(Post("/biolife", ZCompress(beyond, 9) + '\0').body).at(0).value->asText().size(), 5000u);
+}
+
 TEST_F(RpcServerTest, IncompleteRequestsExecuteNothingAndLeakNoSession) {
   const std::string id = CookieId(Post("/biolife?ID=NEW", CallCode(u"echo")));
   const std::string call = CallCode(u"count");
